The tests of the level pass check what happens when a pair has no seed and when one pair is accepted. They do not check a pair that has a seed, is judged and is then refused, nor a pass that tries two pairs in a row. A refused link that still moved a storey, or a refusal that ended the pass, would go unnoticed. Please cover a judged refusal and three storeys with mixed outcomes, checking the rows, the stations' places and their groups. Stations that must stay put should be checked beyond their centre.

The level pass has two effects that matter to a scan: it writes a row for each pair it tries, and it moves the group of the later station when the link is accepted. The Pass test should protect both effects. I start from what its assertions really pin down, because the judging itself has tests of its own, such as RepeatedStairwellRefused.

For the pair without a seed, the test checks the row and then only that clouds[1].component is still 1. Nothing is said about where the two stations stand afterwards. For the accepted pair, stations 1 and 2 of the list are compared with transformPoint in full, but the bystanders 0, 3 and 4 are compared by centre alone. A pass that turned a bystander's samples or altered its yaw while leaving its centre alone would satisfy those lines.

The larger gap is an outcome that lies between these two. A pair can have a seed, reach judgeLevel and still be refused. RepeatedStairwellRefused shows such a verdict, with condition 1.0 and a reason starting with "raccord d'étage non confirmé", but it calls judgeLevel directly. Whether linkLevels then leaves the clouds alone is not tested there, and the Pass blocks I am working on show only the seedless and the accepted case.

This outcome is the dangerous one, because a refused pair of this kind has a non-zero correction at hand. Without a seed the row's correction is four zeros, so applying it by mistake would change nothing. With the seed {0.05, {0.1, 0.2, 0.3}}, applying even the seed alone to a station centred at {0, 0, 3} would put its centre at {0.1, 0.2, 3.3}. A point one metre further along x would go to about {1.099, 0.250, 3.3}. With the present assertions such a mistake passes unnoticed. With an exact comparison of centre and sample it fails at once.

The second gap is the sequence. The accepted case produces a single row, so nothing there shows that a second pair is handled correctly once the first has been decided. A pass that stopped after a refusal, or that used a group number made stale by a merge, would probably still go through. Three stations on three levels, each in its own group, are the smallest arrangement that exposes both mistakes, because station 2 is the later station of one pair and the earlier station of the next.

I want the refused case to use surfels that are already known to be refused, and not invent a new geometry whose score I would have to argue about. The repeated stairwell is exactly that, so I move its construction into a helper, repeated(), and let RepeatedStairwellRefused call it. That test keeps the same surfels, seed and assertions. The pass test then expects the same condition of 1.0 and the same beginning of the reason. It leaves out the height in the reason text, because the seed now contributes 0.3 m in z.

The three-storey cases need a different answer for each pair, while the steps in Pass give every pair the same surfels. I could add counters and switches to those lambdas, but the order of the calls would then become a hidden assumption. Instead, answering() picks the answer by the id of the earlier station. The seed step receives that station directly, and the surfel step finds it as clouds[p]. An answer is just an optional seed and a LevelSurfels.

For the places, I want one definition of "moved" and one of "unmoved", shared by the old and new cases. expectMoved takes the row's correction, builds the StRigid4 from it and compares the centre, the first sample and the yaw to within 1e-12, as the accepted case does today. expectUnmoved compares the centre, the first sample, the yaw and the shift exactly. Exact equality is right there, because a station that is not touched has undergone no arithmetic at all. A tolerance would only hide an application of a tiny correction.

Replacing the inline loops in Pass with these helpers loosens nothing. Stations 1 and 2 are still compared about before[1].center, and the expected yaw is before.yaw plus the correction's yaw, so it can only be more precise. The bystanders gain the sample, yaw and shift comparisons. The seedless pair keeps its component check and gains the same place check on both stations. The ineligible pairs gain a check that the groups remain 0, 1, 1, 2.

I leave the progress assertion in Pass as it is. The vector probably collects values across several linkLevels calls, so {0.6} describes the whole test and does not tell me which call reported it. Splitting Pass into separate tests would force me to guess that, and the new tests therefore pass an empty callback and claim nothing about progress.

The three-storey table has four rows. When both pairs are accepted, the groups end as {0, 0, 0}. When the first pair has no seed, or is judged and refused, and the second is accepted, station 3 joins station 2 and the groups end as {0, 1, 1}. When the first is accepted and the second refused, station 3 keeps its own group, but its number closes up from 2 to 1, giving {0, 0, 1}. This agrees with the accepted case in Pass, where the groups end as {0, 0, 0, 2, 1} without a gap.

In each of these rows every station is moved at most once. Station 2 can only be moved by the first pair and station 3 only by the second, because station 3 is not yet in station 2's group when the first pair is decided. So each accepted link k can be checked by comparing clouds[k + 1] with its earlier state, about its own earlier centre. Because a rotation about its own centre leaves that centre in place, the centre reveals only the translation. The first sample is what shows that the yaw was applied, as long as it lies off the centre.

The refused test also places a third station on the same level and in the same group as station 2. It should not lead to a further row, and it must stay where it is together with station 2, since an accepted link would have carried both. With three unmoved stations, one row and groups {0, 1, 1}, the test states the whole effect of a refusal. I do not assert the refused row's correction, because RepeatedStairwellRefused does not fix it either and I would be guessing at its content.

Some things remain assumptions to be confirmed when the tests run. I take p in the surfel step to be an ordinary index into clouds, which its type and the "positions in the list" wording suggest. I also take the sharpness of the repeated stairwell to be independent of the seed, because the header describes the later station's surfels as already moved by the seed. No production code needs to change for any of this, and the only cost is eight more judgements on small synthetic surfel sets.

@@ -52,6 +52,15 @@
     s.stairQ = moving(s.stairP, s.stairP.size(), s.stairP.size(), offset);
     s.storeyB = moving(s.storeyA, s.storeyA.size(), s.storeyA.size(), offset);
     s.treadQ = moving(s.treadP, 40, 40, offset + Vec3{0, 0, 0.11});
+    return s;
+}
+
+// An agreeing pair whose fixed side stands a second time 0.5 m further on:
+// two peaks of the same height, so the pair is judged and refused.
+LevelSurfels repeated() {
+    LevelSurfels s = agreeing({});
+    s.stairP = join(s.stairP, shifted(s.stairP, {0.5, 0, 0}));
+    s.storeyA = join(s.storeyA, shifted(s.storeyA, {0.5, 0, 0}));
     return s;
 }
 
@@ -185,10 +194,7 @@
 // A stairwell repeated 0.5 m further on: the second peak is as high as the
 // first, so the pair is refused for its sharpness.
 TEST(LevelLink, RepeatedStairwellRefused) {
-    LevelSurfels s = agreeing({});
-    s.stairP = join(s.stairP, shifted(s.stairP, {0.5, 0, 0}));
-    s.storeyA = join(s.storeyA, shifted(s.storeyA, {0.5, 0, 0}));
-    const LevelVerdict v = judgeLevel(1, s, {}, {});
+    const LevelVerdict v = judgeLevel(1, repeated(), {}, {});
     EXPECT_FALSE(v.accepted);
     EXPECT_EQ(v.row.condition, 1.0);
     EXPECT_EQ(v.row.reason, "raccord d'étage non confirmé : pic ×1.0 (escalier 100 %, étages 100 %, Δz +0.10 m)");
@@ -206,6 +212,47 @@
     return c;
 }
 
+// `now` is `before` moved by the row's correction about `pivot`.
+void expectMoved(const StCloud& now, const StCloud& before, const StLink& row, const Vec3& pivot) {
+    SCOPED_TRACE(before.id);
+    ASSERT_EQ(row.correction.size(), 4u);
+    const StRigid4 total{row.correction[0], {row.correction[1], row.correction[2], row.correction[3]}};
+    EXPECT_NEAR(norm(now.center - transformPoint(before.center, total, pivot)), 0, 1e-12);
+    EXPECT_NEAR(norm(now.samples[0].p - transformPoint(before.samples[0].p, total, pivot)), 0, 1e-12);
+    EXPECT_NEAR(now.yaw, before.yaw + total.yaw, 1e-12);
+}
+
+// Exactly equal: nothing was applied, not even a tiny correction.
+void expectUnmoved(const StCloud& now, const StCloud& before) {
+    SCOPED_TRACE(before.id);
+    EXPECT_EQ(now.center, before.center);
+    EXPECT_EQ(now.samples[0].p, before.samples[0].p);
+    EXPECT_EQ(now.yaw, before.yaw);
+    EXPECT_EQ(now.shift, before.shift);
+}
+
+std::vector<int64_t> groupsOf(const std::vector<StCloud>& clouds) {
+    std::vector<int64_t> groups;
+    for (const StCloud& c : clouds) groups.push_back(c.component);
+    return groups;
+}
+
+// What the replaced steps answer for one pair.
+struct PairAnswer {
+    std::optional<StRigid4> seed;
+    LevelSurfels surfels;
+};
+
+// Steps answering the pair whose earlier station has id n with answers[n - 1].
+LevelSteps answering(const std::vector<PairAnswer>& answers) {
+    LevelSteps steps;
+    steps.seed = [answers](const StCloud& p, const StCloud&, const Vec3&) { return answers.at(size_t(p.id - 1)).seed; };
+    steps.surfels = [answers](const std::vector<StCloud>& clouds, size_t p, size_t, const StRigid4&, const Vec3&) {
+        return answers.at(size_t(clouds[p].id - 1)).surfels;
+    };
+    return steps;
+}
+
 // The pass around the judging: which pairs are tried, the rows and the moves.
 TEST(LevelLink, Pass) {
     const StRigid4 seed{0.05, {0.1, 0.2, 0.3}};
@@ -227,6 +274,7 @@
                                    station(4, 2, 2, {5, 0, 6}, false)};
     std::vector<StLink> links;
     linkLevels(clouds, links, report, steps);
+    EXPECT_EQ(groupsOf(clouds), (std::vector<int64_t>{0, 1, 1, 2}));
     std::vector<StCloud> one = {station(1, 0, 0, {})};
     linkLevels(one, links, report, steps);
     EXPECT_EQ(seeds, 0);
@@ -247,6 +295,8 @@
     EXPECT_EQ(links[0].correction, (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(links[0].reason, "raccord d'étage : aucune amorce nette dans la cage d'escalier");
     EXPECT_EQ(clouds[1].component, 1);
+    expectUnmoved(clouds[0], station(1, 0, 0, {}));
+    expectUnmoved(clouds[1], station(2, 1, 1, {0, 0, 3}));
 
     // Accepted: q's whole group (levels 1 and 2) moves about q's centre and
     // joins p's; the fourth group keeps its place; numbers stay consecutive.
@@ -260,18 +310,62 @@
     ASSERT_TRUE(links[0].accepted) << links[0].reason;
     EXPECT_EQ(links[0].from, 1);
     EXPECT_EQ(links[0].to, 2);
-    const StRigid4 total{links[0].correction[0], {links[0].correction[1], links[0].correction[2], links[0].correction[3]}};
-    for (size_t k : {1u, 2u}) {
-        EXPECT_NEAR(norm(clouds[k].center - transformPoint(before[k].center, total, before[1].center)), 0, 1e-12);
-        EXPECT_NEAR(norm(clouds[k].samples[0].p - transformPoint(before[k].samples[0].p, total, before[1].center)), 0,
-                    1e-12);
-        EXPECT_NEAR(clouds[k].yaw, total.yaw, 1e-12);
+    for (size_t k : {1u, 2u}) expectMoved(clouds[k], before[k], links[0], before[1].center);
+    for (size_t k : {0u, 3u, 4u}) expectUnmoved(clouds[k], before[k]);
+    EXPECT_EQ(groupsOf(clouds), (std::vector<int64_t>{0, 0, 0, 2, 1}));
+    EXPECT_EQ(progress, std::vector<double>{0.6});
+}
+
+// A pair judged and refused gets its row; q's group keeps its place and number.
+TEST(LevelLink, PassJudgedPairRefused) {
+    const StRigid4 seed{0.05, {0.1, 0.2, 0.3}};
+    std::vector<StCloud> clouds = {station(1, 0, 0, {}), station(2, 1, 1, {0, 0, 3}), station(3, 1, 1, {2, 0, 3})};
+    const std::vector<StCloud> before = clouds;
+    std::vector<StLink> links;
+    linkLevels(clouds, links, [](double) {}, answering({{seed, repeated()}}));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].from, 1);
+    EXPECT_EQ(links[0].to, 2);
+    EXPECT_FALSE(links[0].accepted);
+    EXPECT_EQ(links[0].condition, 1.0);
+    EXPECT_EQ(links[0].reason.rfind("raccord d'étage non confirmé : pic ×1.0 (", 0), 0u) << links[0].reason;
+    for (size_t k = 0; k < clouds.size(); ++k) expectUnmoved(clouds[k], before[k]);
+    EXPECT_EQ(groupsOf(clouds), (std::vector<int64_t>{0, 1, 1}));
+}
+
+// Three storeys, two pairs: each is decided by itself, whatever the other gave.
+TEST(LevelLink, PassThreeStoreys) {
+    const StRigid4 seed{0.05, {0.1, 0.2, 0.3}};
+    const LevelSurfels good = agreeing({0.2125, 0.0125, 0});
+    struct Case {
+        const char* what;
+        std::vector<PairAnswer> answers;
+        bool accepted[2];
+        std::vector<int64_t> groups;
+    };
+    const Case cases[] = {
+        {"both accepted", {{seed, good}, {seed, good}}, {true, true}, {0, 0, 0}},
+        {"no seed, accepted", {{std::nullopt, {}}, {seed, good}}, {false, true}, {0, 1, 1}},
+        {"refused, accepted", {{seed, repeated()}, {seed, good}}, {false, true}, {0, 1, 1}},
+        {"accepted, refused", {{seed, good}, {seed, repeated()}}, {true, false}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<StCloud> clouds = {station(1, 0, 0, {}), station(2, 1, 1, {0, 0, 3}), station(3, 2, 2, {0, 0, 6})};
+        const std::vector<StCloud> before = clouds;
+        std::vector<StLink> links;
+        linkLevels(clouds, links, [](double) {}, answering(c.answers));
+        ASSERT_EQ(links.size(), 2u);
+        expectUnmoved(clouds[0], before[0]);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(links[k].from, int64_t(k + 1));
+            EXPECT_EQ(links[k].to, int64_t(k + 2));
+            EXPECT_EQ(links[k].accepted, c.accepted[k]) << links[k].reason;
+            if (c.accepted[k]) expectMoved(clouds[k + 1], before[k + 1], links[k], before[k + 1].center);
+            else expectUnmoved(clouds[k + 1], before[k + 1]);
+        }
+        EXPECT_EQ(groupsOf(clouds), c.groups);
     }
-    for (size_t k : {0u, 3u, 4u}) EXPECT_EQ(norm(clouds[k].center - before[k].center), 0);
-    std::vector<int64_t> groups;
-    for (const StCloud& c : clouds) groups.push_back(c.component);
-    EXPECT_EQ(groups, (std::vector<int64_t>{0, 0, 0, 2, 1}));
-    EXPECT_EQ(progress, std::vector<double>{0.6});
 }
 
 }  // namespace
